When inspect cannot tell what a file is, its text report names the kind as unknown with a short description and stops there. Someone holding a truncated or damaged file gets no hint of what was looked for. For such a file, the text report should also say what each recognised kind is known by. The kind, the description and the JSON output should stay as they are.

`SetKind` looks up a name and a description for the kind with `TextOf` and passes both to the report. That is enough when the file has been recognised, because the checks for that kind can then say what is wrong. For `FileKind::kUnknown` there is probably no later check that could explain anything, so this function is the natural place to explain the result. At present it treats an unknown file exactly like a recognised one.

The tests behind the answer are quite specific. `LooksLikeStoredVariable` wants at least 5 bytes with `kRequestType` at index 4. It then wants either a name that begins with `OVNZRUTILITY-`, or three zero bytes at indexes 1 to 3 and a size below `kMaxRequestFile`. Take a file `var.bin` holding 07 00 00 00 03. Its last byte is 03 and `kRequestType` is 0x02, so the function returns false. If no other kind matches, the user learns only that the kind is unknown. With the change, the same file also gets a line saying that a stored flash request has byte 02 after 4 attribute bytes, and the mismatch can be seen by comparing that line with a hex dump.

The exact reason for a rejection would be more helpful still, but `SetKind` receives only the report and the kind, not the data, and its signature is declared in a header that other code includes. An unknown file has also failed the tests of all the kinds, so picking one reason would mean guessing which kind was intended. I therefore list what each kind is known by. I use `Note` rather than `Problem`, because these lines are guidance and not findings, and extra problems would change the `problems` array in the JSON. `Note` adds a line to the text report only, so the JSON object keeps its content. The existing description also stays, in case something matches on it.

The list must not drift away from the tests, so the signatures, the request type and the sizes come from the constants through `Format`. The request limit then prints as 525, which is 4 attribute bytes, 9 header bytes and 512 bytes of path, and the wording is "fewer than" because the comparison is strict. The name prefix is printed from `kFlashVariableName` followed by a hyphen, with a remark that case does not matter, since the comparison uses an upper-cased name. The two alternatives for a stored request go on separate lines, because the zero bytes and the size limit apply only when the name does not already decide.

A test should inspect a file of no known kind and expect the text to contain the stored request line with byte 02 and the limit of 525, while the JSON still gives the kind as unknown and lists no additional problems. A second test should take a recognised file, such as an update package, and check that the list is absent from its text, since the new condition applies to `kUnknown` alone. The wording for the MZ and firmware image kinds still has to be checked against the classification code.

@@ -53,6 +53,24 @@
     return data[1] == 0 && data[2] == 0 && data[3] == 0 && data.size() < kMaxRequestFile;
 }
 
+// For a file of no known kind: what each kind is known by, as ClassifyFile
+// tests it, so that the reader can compare the file with what he expected.
+// Text lines only; the JSON object has the kind "unknown" and no more.
+void NoteKnownKinds(InspectReport& report) {
+    report.Note("The files zrutool knows, and what it knows them by:");
+    report.Note(Format("  identification record: \"%s\" at the start, at most %zu bytes", kBiosIdSignature,
+                       kRecordSize));
+    report.Note("  executable, update package or DOSROM copied from one: an MZ header at the start");
+    report.Note(Format("  DOSROM made from a /ROM: file: \"%s\" at the start", kPlaceOffsetSignature));
+    // The two ways LooksLikeStoredVariable accepts a file.
+    report.Note(Format("  stored flash request: byte %02X after 4 attribute bytes, and either", kRequestType));
+    report.Note(Format("    a file name that begins with \"%s-\" (in any case), or", kFlashVariableName));
+    report.Note(Format("    zeros in the last 3 attribute bytes and fewer than %zu bytes in all", kMaxRequestFile));
+    report.Note(Format("  flash request: byte %02X at the start, fewer than %zu bytes", kRequestType,
+                       kMaxRequestFile));
+    report.Note(Format("  firmware image: \"%s\" anywhere in the file", kBiosIdSignature));
+}
+
 }  // namespace
 
 FileKind ClassifyFile(ByteView data, const std::string& name) {
@@ -77,6 +95,8 @@
 void SetKind(InspectReport& report, FileKind kind) {
     const KindText text = TextOf(kind);
     report.SetKind(text.kind, text.description);
+    // No check of a kind follows that could say what is wrong with the file.
+    if (kind == FileKind::kUnknown) NoteKnownKinds(report);
 }
 
 }  // namespace zru
